The listings grouped by person, internal consumption included, print sums only at the end of the whole listing, so what one person adds up to must be worked out by hand. Close each person's group with a total line under the same columns, leaving the final totals as they are.

`personGroups` builds what these listings share: a head per person with `codigo` and `nome` in bold, the column captions, and detail fields starting at 10 mm. It never fills a group footer, and it receives only the columns, so it cannot tell which of them are summed. The sums exist only in the summary: `personGrouped` draws its own "TOTAIS" there, and `internalConsumptionReport` calls `totalsLine` on `r->summary()`. A person with several rows therefore gets no subtotal, although that is probably the first figure someone looks for in a listing arranged by person.

I give `personGroups` the same field and mask pairs that the summary uses, and let it fill the footer of the group it creates. Both callers already have those pairs, so a person's line and the final line cannot end up summing different columns. Having each caller add its own footer would repeat the code and make it easy to forget in one of them. `totalsLine` already draws a rule, a bold caption and the sums, and the internal consumption summary already calls it with 10 for both the caption position and the column offset. The same two values align the footer with the indented columns. In `internalConsumptionReport` I name the list once and use it for both the groups and the summary.

Take a person with totals of 10.00 and 5.50, followed by another with 4.00. At present only "TOTAIS" shows an amount beyond the rows, 19,50 €. With the footer, the first group closes with 15,50 €, the second with 4,00 €, and the summary still shows 19,50 €. This works because a SUM in a group footer starts again after the footer prints, while the one in the summary runs over the whole report. A person with a single row gets a total equal to that row, which I accept so that every group closes the same way.

Groups are formed by name, so adjacent people with an identical name share a group and would also share its total; I leave that grouping alone. The extra line per person makes the listings longer, so page breaks can move. A test should use two people, one of them with several rows, and check both subtotals, the restart between them and the unchanged final sum. It should also cover internal consumption, which reaches `personGroups` by its own call, and a listing that sums more than one column.

@@ -86,8 +86,9 @@
     return r;
 }
 
-// A group per person, by name: code and name in bold over the column captions; the columns start at 10 mm.
-void personGroups(Report& r, const QList<ListingColumn>& cols)
+// A group per person, by name: code and name in bold over the column captions, and "TOTAL" with the person's
+// sums under their columns at its end; the columns start at 10 mm.
+void personGroups(Report& r, const QList<ListingColumn>& cols, const QList<std::pair<QString, QString>>& sums)
 {
     // Height 14 holds the code and name at y 1 and the captions at y 8; captions live in each
     // group head, so the page column header stays empty (nullptr below).
@@ -96,6 +97,9 @@
     head.addField(22, 1, 150, 5, QStringLiteral("nome")).setBold();
     addCaptions(head, cols, 8, 10);
     addColumns(nullptr, r.detail(), cols, 10);
+    // A SUM in a group footer starts again after it prints, so each line covers its own group only;
+    // caption and sums are shifted by 10 like the columns.
+    totalsLine(head.groupFooter(), QStringLiteral("TOTAL"), cols, sums, 10, 10);
 }
 
 // The listings of documents or sales grouped by person, with "TOTAIS" and the sums under their columns.
@@ -105,7 +109,7 @@
     // Unlike withColumnsAndTotals, the summary is drawn here with every sum shifted by 10 so it
     // lines up with the group's indented columns.
     ReportPtr r = framed(title, {}, plainTitle());
-    personGroups(*r, cols);
+    personGroups(*r, cols, sums);
     ReportBand& s = r->summary().setHeight(8);
     s.addHLine(0, 0.5, 190);
     s.addText(10, 1.5, 40, 5, QStringLiteral("TOTAIS")).setBold();
@@ -272,7 +276,9 @@
                                        {QStringLiteral("NÚMERO"), QStringLiteral("numero"), 30, {}, Right},
                                        {QStringLiteral("TOTAL"), QStringLiteral("total"), 40, EuroMask, Right},
                                        {QStringLiteral("PAGO"), {}, 20, {}, Qt::AlignHCenter}};
-    personGroups(*r, cols);
+    // Summed for each person and again for the whole listing.
+    const QList<std::pair<QString, QString>> sums = {{QStringLiteral("total"), EuroMask}};
+    personGroups(*r, cols, sums);
     // The expression keeps a raw pointer to the Report that owns it; it is only valid while that
     // Report lives.
     Report* rp = r.get();
@@ -283,7 +289,7 @@
         return QVariant(isTrue(rp->field(QStringLiteral("pago"))) ? QStringLiteral("✓") : QString());
     });
     // Caption and sum both shifted by 10 to match the personGroups offset.
-    totalsLine(r->summary(), QStringLiteral("TOTAIS"), cols, {{QStringLiteral("total"), EuroMask}}, 10, 10);
+    totalsLine(r->summary(), QStringLiteral("TOTAIS"), cols, sums, 10, 10);
     r->setSource(std::move(rows));
     return r;
 }
